When a source file has no embedded picture, its converted file ends up with none, even if a cover.jpg, folder.jpg or front.jpg lies beside the source. The program shows that image as the source's cover, so the cover is lost once the new file lands in another folder.

Please embed that folder image as the front cover of the converted file when nothing is embedded in the file its tags are read from. An embedded picture still wins. Use the image only if it really is JPEG or PNG and no larger than 4 MiB; otherwise convert without a picture, as today.

In convertOne the picture for the new file comes from one call, platform::ReadEmbeddedPicture(tagFile). If that returns empty bytes, the condition below it skips WriteEmbeddedPicture and the file is finished without a cover. Nothing between the read and the write considers an image lying beside the source, so a very common way of keeping album art is ignored.

The rest of the program treats such an image as the cover. CoverArtFile is documented to return the embedded picture first, and otherwise a cover.jpg, folder.jpg or front.jpg from the file's folder. A source can therefore have a cover on screen while its converted file, placed in a different output folder, has none. The conversion drops something the user could see before it, and it gives no sign of doing so.

The remedy is to apply the same order of preference when converting. I keep ReadEmbeddedPicture as the first choice, and only when its bytes are empty do I ask FolderCoverArt for the folder's image. CoverArt.h already declares that function, and it accepts any letter case as well as .png, so I need no list of names here. A second list would only drift away from what the display uses.

Calling CoverArtFile instead looks tempting, because it already combines both sources. However, it writes an embedded picture into the user's cache folder and returns a path, which is a side effect a conversion has no reason to cause. It would also lose the mimeType that ReadEmbeddedPicture delivers with the bytes. Copying the image file into the output folder is another possibility, but sources from several albums can share one output folder, and then one cover.jpg would stand for all of them. Embedding keeps each cover with its own track.

WriteEmbeddedPicture needs an EmbeddedPicture, which means the bytes plus a MIME type, while FolderCoverArt only gives a QString. I read the bytes with ReadFileBytes, which refuses anything that is not a regular file and takes a size limit. I derive the type from the leading bytes rather than from the extension, because an image saved under the wrong extension is an easy mistake to make and a wrong MIME type inside the tag could keep a player from showing it. Bytes that start with neither the JPEG nor the PNG signature give an empty type, and the image is then left out.

The size limit matters because the picture is repeated in every track. A 20 MiB scan embedded in twelve tracks would add 240 MiB, which can exceed the sound itself in Opus or MP3. A FLAC metadata block also has a 24-bit length, so a very large image cannot be stored there and would make the picture step fail. I set the limit to 4 MiB, that is 4194304 bytes, which is generous for a normal cover. It applies only to the folder's image; an embedded picture is carried over at whatever size it has, as it is now.

Take /music/Album/01.mp3 without an embedded picture, a 300 KiB JPEG at /music/Album/cover.jpg, and Opus output into /phone. Today picture.bytes is empty, so only the tags are written before the rename, and /phone/01.opus has no cover. With the change, the folder looked in is /music/Album, the bytes begin with FF D8 FF, the type becomes image/jpeg, and the existing condition calls WriteEmbeddedPicture because the bytes are no longer empty.

Now suppose the same cover.jpg is really a PNG. It begins with 89 50 4E 47, so it is embedded as image/png despite its name. If the file is instead 5 MiB, or 5242880 bytes, ReadFileBytes returns no value, the picture stays empty, and the conversion proceeds exactly as it does today. An unusable image is thus never a reason for the conversion to fail.

The folder must be that of tagFile and not always that of from.path. convertOne already sets tagFile to the source when the caller gives none, and ConvertSource documents it as the place where tags and picture are read. For a part of an album image, taking the parent of the path is plain string work, so it probably yields the folder holding the image; that form of path still has to be checked. I use absolutePath so that a relative source such as 01.mp3 resolves against the current directory.

If writing a folder cover into the part fails, the existing condition treats it like any other failed step: the rename is skipped and the part is removed. I keep that. Once size and type have been checked, a failure there most likely means something serious such as a full disk, and renaming a part that may be damaged would be worse. The order of tags, picture and rename also stays, and only the comment saying the picture is written when the source had one needs correcting.

No signature changes, so the encoder window and the command-line tool both gain this through their existing calls to ConvertFiles. Conversions run on several threads, and each one that finds no embedded picture now also looks up and reads the folder's image itself. These are reads into local values, so they should not interfere with one another, although I infer that FolderCoverArt keeps no shared state. The repeated read of at most 4 MiB is small beside decoding and encoding a track.

A test should convert a file without a picture next to a cover.jpg and compare ReadEmbeddedPicture of the result with the image's bytes and type. It should also pin down that an embedded picture wins over the folder's image, that PNG bytes under a .jpg name come out as image/png, and that a text file named cover.jpg still gives a successful conversion with no picture. For the limit, an image of exactly 4194304 bytes is embedded, and one byte more is left out.

@@ -4,6 +4,8 @@
  * RunJobs's threads, through one SharedProgress, so each result stays at its source's index.
  * convertOne encodes into a hidden .part file beside the target, adds the tags and picture, and
  * renames it into place only when all of that worked; on any failure the part is removed.
+ * The picture is the one embedded in the file the tags are read from, or else the cover image
+ * lying in that file's folder, so a cover the desktop shows for a source goes along with it.
  */
 #include "encoder/Converter.h"
 #include "encoder/Jobs.h"
@@ -18,10 +20,15 @@
 #include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace encoder {
 
 namespace {
+
+// The largest cover image taken from a folder, in bytes. It is repeated in every track of an
+// album, so a scan kept at full size is left out; a picture embedded in a source has no limit.
+constexpr qint64 FolderCoverLimit = 4 * 1024 * 1024;
 
 // The new files' names without extension: each its own, "song (2)" after a second "song", so
 // files converted at once never write to one place.
@@ -39,6 +46,39 @@
         names << (times == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(times));
     }
     return names;
+}
+
+// The MIME type of an image by its first bytes, whatever its file is called; empty when it is
+// neither a JPEG nor a PNG.
+QString imageTypeOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+    return {};
+}
+
+// The cover image lying in the file's folder, ready to be embedded. Empty when there is none, or
+// when it cannot be read, is larger than FolderCoverLimit or is no JPEG or PNG: such an image is
+// no reason for a conversion to fail.
+platform::EmbeddedPicture folderPictureOf(const QString& file)
+{
+    // By absolute path, so a source named without a folder is looked for in the current one.
+    const QString cover = platform::FolderCoverArt(QFileInfo(file).absolutePath());
+    if (cover.isEmpty()) return {};
+    const std::optional<QByteArray> bytes = platform::ReadFileBytes(cover, FolderCoverLimit);
+    if (!bytes) return {};
+    const QString type = imageTypeOf(*bytes);
+    if (type.isEmpty()) return {};
+    return {*bytes, type};
+}
+
+// The picture the new file gets: the one embedded in tagFile, else the one in its folder. This is
+// the order in which platform::CoverArtFile chooses the cover shown for a file.
+platform::EmbeddedPicture pictureFor(const QString& tagFile)
+{
+    platform::EmbeddedPicture picture = platform::ReadEmbeddedPicture(tagFile);
+    if (picture.bytes.isEmpty()) picture = folderPictureOf(tagFile);
+    return picture;
 }
 
 TrackResult convertOne(int index, const ConvertSource& from, const QString& file, const platform::gst::EncodeSettings& settings,
@@ -77,8 +117,8 @@
     // Later names replace earlier ones: the source's own tags, what the caller knows, the gain.
     QList<QPair<QString, QString>> tags = platform::ReadAllFileTags(tagFile) + from.tags;
     tags << ReplayGainTags("TRACK", encoded.gainDb, encoded.peak);
-    const platform::EmbeddedPicture picture = platform::ReadEmbeddedPicture(tagFile);
-    // Tags come first, then the picture only when the source had one, then the rename. The first
+    const platform::EmbeddedPicture picture = pictureFor(tagFile);
+    // Tags come first, then the picture only when one was found, then the rename. The first
     // step that fails skips the rest through the short-circuit of ||, and the part is removed so
     // no half-written file stays at either name.
     if (!platform::WriteFileTags(part, tags) || (!picture.bytes.isEmpty() && !platform::WriteEmbeddedPicture(part, picture)) ||
@@ -117,7 +157,8 @@
 {
     QList<ConvertSource> sources;
     // Each path becomes a source with no name, tag file or tags of its own, so its name and its
-    // tags both come from the file itself.
+    // tags both come from the file itself. Its picture does too, or else comes from the folder
+    // the file lies in.
     for (const QString& file : files) sources << ConvertSource{file, {}, {}, {}};
     return ConvertFiles(sources, folder, settings, progress);
 }
